An export of several PDFs to PNG or JPEG only moves a page count. Whoever follows the job cannot tell which file the export is waiting for, although a job can carry a listener for exactly that. While pages are exported, tell that listener the input's number among the job's inputs, its file name, and how much of its chosen pages is already staged. Inputs must be reported in order, and a later file must not be named while an earlier one still has pages to stage. Results, progress counts and jobs without a listener stay as they are.

EngineJob has a member called activity, a pointer to an ActivityCallback that is told which input the job works on. The page export does not call it. In stageOldest the exporter takes the oldest encoded page, checks the token, stages the bytes and calls job_.advance(), and that call is the only thing anyone outside learns. advance() carries a completed count and a total, and neither of them says which file is being worked on.

The need is clearest with several inputs. Both pdf_png and pdf_jpeg run through exportPages, and a native action that is not limited to a single input takes up to 100 files. A person watching such a job sees a number climb and cannot connect a slow stretch to the document that causes it. JobActivity already has the right fields for this: item, items, name and an optional fraction between 0 and 1. What is missing is a sender in the export.

The difficulty is deciding which input to name. The constructor gives encoding_ a limit of 2 * workers - 1, so with two workers up to three pages can be submitted and not yet taken back. Those pages may belong to different documents, because a short file can still be encoding when the next one is opened. The comment on JobActivity settles the question: it describes the input that the progress waits for, reported in input order. That is the oldest input with a page not yet staged, which is not necessarily the one that exportInput has opened last.

The simplest approach would be to send a report at the top of exportInput, but that names the newest input and would jump ahead while pages of the previous file are still outstanding. Putting the input number into EncodedPage and reporting it when the page is taken has the opposite flaw. The listener would hear of a file only after its first page is finished, so a slow first page would still be attributed to the file before it. Reporting from the worker threads would lose the order altogether.

So I keep a small queue on the job's thread, in a helper class named ExportActivity. Each entry holds an input's position, its file name, the number of pages chosen from it and the number already staged. begin() appends an entry once the page selection is known, and pageStaged() counts a page against the front entry and removes that entry when its last page is in. This works because results are taken back in submission order, so a staged page always belongs to the front entry. No record per page is needed.

Reports go out at two moments. begin() reports when the new entry is the only one, since the progress then waits for that input. pageStaged() reports whatever is at the front afterwards, which is the same input with a larger fraction or the next input at 0. When the queue is empty nothing is sent, because no input is in work at that point. The result is exactly one report per page to stage, sent when that page becomes the next one due.

Take two inputs, a.pdf with two pages and b.pdf with three, and every page chosen. Under the present code a listener hears nothing, and progress simply advances five times. With the queue it hears item 1 of 2, a.pdf, at 0 and then at 0.5, followed by item 2 of 2, b.pdf, at 0, one third and two thirds. If the workers are fast and a.pdf is completely staged before b.pdf is opened, the report for b.pdf at 0 comes from begin(). Otherwise it comes from pageStaged(). The sequence is the same either way.

The second example is a "pageRange" of "2" on the same files. One page is chosen from each, so the listener hears a.pdf at 0 and b.pdf at 0, and nothing else. The fraction is measured against pages.size() and not against pageCount, because pages outside the selection need no rendering and would distort how far the work has come. The fraction never reaches 1, since after an input's last page the progress no longer waits for that input.

I considered one more report while a document is being opened, without a fraction. It would be sent only if everything earlier happened to be staged already, so the sequence would depend on thread timing and could not be tested exactly. Opening is also probably short here, because OpenedPdfs exists to hand on a document that an earlier step has parsed. I therefore call begin() after OpenedPdfs::keep, when the page selection has been validated. A job that fails on a bad range names no activity for that input.

The division and the removal from the queue both rely on at least one chosen page per input. That holds: FileInspector accepts a PDF only with 1 to 500 pages, and pageRange returns every page for an empty text, the named pages for a valid one, and throws for anything else. I state this requirement in the comment on begin(). The listener itself may be a null pointer or an empty function, so the reporting method checks both before it builds a JobActivity.

Within stageOldest the activity call comes after job_.advance(), so the count is already up to date when the listener hears that the next input is due. If the token is cancelled or staging fails, the exception leaves before either call, and no report claims a page that was not staged. All calls happen on the job's thread, so the helper needs no lock. The file names, the staged bytes and the advance() calls are not affected.

A test should run an export with two inputs of different lengths and a recording listener, and compare the whole sequence of item, items, name and fraction. A second case with a "pageRange" should show that the fraction follows the chosen pages and that there is one report per staged page. It is also worth running a job with no listener and one with an empty callback, to confirm that both finish with the usual results. Because the sequence does not depend on timing, none of these cases needs to wait or to control the number of workers.

@@ -4,9 +4,11 @@
 // itself: the first takes the document the job has already opened, the others open it when they
 // get their first page. Results are still staged and reported strictly in page order on the
 // job's thread, the token is checked at the same points, and each thread holds one rendered page
-// at a time.
+// at a time. The job's activity listener is told which input the next page to stage belongs to,
+// which may be an earlier one than the input whose pages are being submitted.
 
 #include "core/base/conversion_failure.h"
+#include "core/base/job_activity.h"
 #include "core/dispatch/ordered_work.h"
 #include "core/engine/engine_job.h"
 #include "core/engine/page_imaging.h"
@@ -15,6 +17,9 @@
 #include "core/files/file_inspector.h"
 #include "core/platform/pdf_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -48,11 +53,64 @@
     return static_cast<double>(resolution) / 72.0;
 }
 
+// Tells the job's activity listener, if there is one, which input the progress waits for: the
+// oldest one with a page not yet staged, and how much of its chosen pages is staged. Pages of
+// later inputs may be encoding by then; those inputs are named when their turn comes. There is
+// one report for each page to stage, sent when it becomes the next one due, so the reports do
+// not depend on the timing of the threads. Used on the job's thread.
+class ExportActivity {
+public:
+    explicit ExportActivity(const EngineJob& job) : job_(job) {}
+
+    // The next of the job's inputs, of which `pages` pages (at least 1) are going to be staged.
+    void begin(const std::filesystem::path& input, std::size_t pages)
+    {
+        inWork_.push_back(InputInWork{++begun_, input.filename().string(), pages, 0});
+        if (inWork_.size() == 1)
+            report();
+    }
+
+    // Pages are staged in input order, so this one belongs to the oldest input.
+    void pageStaged()
+    {
+        InputInWork& oldest = inWork_.front();
+        if (++oldest.staged == oldest.pages)
+            inWork_.pop_front();
+        if (!inWork_.empty())
+            report();
+    }
+
+private:
+    struct InputInWork {
+        std::int64_t item; // counted from 1
+        std::string name;
+        std::size_t pages;
+        std::size_t staged;
+    };
+
+    void report() const
+    {
+        if (!job_.activity || !*job_.activity)
+            return;
+        const InputInWork& oldest = inWork_.front();
+        (*job_.activity)(JobActivity{
+            .item = oldest.item,
+            .items = static_cast<std::int64_t>(job_.inputs.size()),
+            .name = oldest.name,
+            .fraction = static_cast<double>(oldest.staged) / static_cast<double>(oldest.pages),
+        });
+    }
+
+    const EngineJob& job_;
+    std::deque<InputInWork> inWork_; // inputs with pages still to stage, oldest first
+    std::int64_t begun_ = 0;
+};
+
 class PageExporter {
 public:
     PageExporter(EngineJob& job, bool jpeg, std::size_t workers)
         : job_(job), jpeg_(jpeg), quality_(job.number("quality")), scale_(exportScale(job)),
-          encoding_(workers, 2 * workers - 1)
+          activity_(job), encoding_(workers, 2 * workers - 1)
     {
     }
 
@@ -65,6 +123,7 @@
         pageRange(job_.text("range"), pageCount);
         const std::set<int> pages = pageRange(job_.text("pageRange"), pageCount);
         OpenedPdfs::keep(std::move(opened)); // for the thread that renders the first page
+        activity_.begin(input, pages.size());
         const std::string stem = stemOf(input);
         const char* extension = jpeg_ ? ".jpg" : ".png";
         for (int i = 0; i < pageCount; ++i) {
@@ -101,12 +160,14 @@
         job_.token.check();
         job_.workspace.stage(page.bytes, page.name, job_.token);
         job_.advance();
+        activity_.pageStaged();
     }
 
     EngineJob& job_;
     bool jpeg_;
     double quality_;
     double scale_;
+    ExportActivity activity_;
     OrderedWork<EncodedPage> encoding_;
 };
 
